The water correlations sometimes report success with a number that means nothing. The saturation pressure accepts temperatures below absolute zero and can return an enormous pressure. The pure-water viscosity below 140 K comes back as 0 or a tiny value. An infinite pressure given to `waterViscosityAt` yields a finite viscosity, and so does a salt content too large for its powers to fit in single precision in `brineViscosity`. These cases should end with the `notComputable` fault, so that a caller can trust an ok result. Results for ordinary temperatures, pressures and salt contents must stay exactly as they are.

The correlations signal failure through a `Fault`, and nearly all of their failure tests ask whether a value is finite in single precision. That catches overflow and NaN, but it misses two situations. In the first, the input lies on the wrong side of a singularity, where the formula is finite but meaningless. In the second, an intermediate value has already been forced back into range before anyone tests it.

The first situation occurs twice. In `keenanKeyesSaturationPressure`, `tau` is 1000 divided by `temperatureK`, and only its finiteness is checked. A negative kelvin value gives a finite negative `tau`, which flips the sign of the exponent. With -8.5 K and -281.65 deg C the sum is about -32.6, the exponent is about +25, and `psia` comes out near 2.7e14 with no fault. In `waterViscosity`, the exponent 247.8 / (t - 140) goes to infinity as t falls towards 140 K, and the finiteness test catches that. Just below 140 K, however, the exponent is large and negative. At 139 K the power is 10^-247.8, which rounds to 0 in single precision, so the function reports 0 cp as a good result.

The second situation comes from `toSingle`, which holds a value beyond the float range at the largest float instead of letting it become infinite. `waterViscosityAt` uses it for the pressure in bar, so an infinite pressure reaches `waterViscosity` as about 3.4e38 bar. At 200 deg F the correction is linear in pressure and the coefficient is small, so the answer is roughly 6.6e33 cp. That fits in a float and passes as ok. `brineViscosity` does the same with its three stored powers: for 1e20 % salt, S^2.5 is 1e50 but is held at 3.4e38. With 0.3 cp water at 100 deg F the result is about 2.2e34 cp, again without a fault, while the formula itself gives a value no float can hold.

For the singularities I test the input directly. Testing the output instead, for example refusing a viscosity of 0, would miss 120 K, where the formula gives about 1e-14 cp, which is nonzero and just as meaningless. The conditions are that `temperatureK` must be above 0 for the saturation pressure and above 140 for the viscosity. I write them as negated comparisons, the way `brineViscosity` already tests its salt and temperature, so NaN is refused at the same point. The 140 gets a local name because the guard and the exponent must agree on it.

For the clamped values I use `storeSingle`, which refuses a value that is not finite or beyond float range, and which the saturation pressure already uses for its own stored steps. Changing `toSingle` itself is not an option, because it is shared and holding the value is its documented behaviour. The saturation pressure in bar can stay with `toSingle`: `psia` has already passed `storeSingle`, and dividing it by 14.504 cannot overflow.

Ordinary results should not move by a digit. `storeSingle` performs the same single rounding as `toSingle` whenever the value fits, the powers are still formed in the same order from the rounded ones, and the new guards only return early. For 4 % salt the three powers remain 2, 8 and 32. A temperature of exactly 0 K or 140 K already faults through an infinite intermediate and keeps the same fault.

Callers that test the temperature range first should see no difference. A caller that passes an untested temperature at or below 140 K to the pure-water step probably gets its diagnostic where it used to receive a useless viscosity, which is the right outcome. The existing expectations that 141 K and a salt content of -1 are `notComputable` still hold.

Tests should pin `notComputable` for the saturation pressure at -8.5 K, for `waterViscosity` at 139 K and 120 K, for `waterViscosityAt` at 200 deg F with positive and negative infinite pressure, and for `brineViscosity` with 1e20 % salt. Beside them, a few in-range points compared for exact equality would show that the rounding has not shifted.

@@ -47,6 +47,9 @@
 
 SaturationPressure keenanKeyesSaturationPressure(float temperatureK, float temperatureC) {
   SaturationPressure p;
+  // Below 0 K tau is finite but negative and turns the sign of the exponent, so the tests for a
+  // finite value further down would let an enormous pressure through. Negated to refuse NaN too.
+  if (!(temperatureK > 0)) return withFault(p, Fault::notComputable);
   const Computed<float> tau = singlePrecision(1000.0 / temperatureK);
   if (!tau.ok()) return withFault(p, tau.fault);
   const double x = 0.65 - 0.01 * temperatureC;
@@ -79,9 +82,14 @@
 }
 
 Computed<float> waterViscosity(float temperatureK, float pressureBar, float saturationPressureBar) {
+  constexpr double pole = 140;  // kelvin, where the exponent has no value
   const double t = temperatureK;
+  // The fit has a meaning above the pole only. Just above it the power overflows and
+  // singlePrecision refuses it, but below it the exponent is negative and the result would be a
+  // finite 0 or a tiny viscosity. Negated to refuse NaN too.
+  if (!(t > pole)) return withFault(Computed<float>{}, Fault::notComputable);
   // At 293.15 K the power is 247.8 / 153.15 = 1.618, which gives about 1.00 cp.
-  const double atSaturation = std::pow(10.0, 247.8 / (t - 140)) * 0.02414;
+  const double atSaturation = std::pow(10.0, 247.8 / (t - pole)) * 0.02414;
   // Above 305 K extra pressure raises the viscosity, below it lowers it. At 405 K and 100 bar over
   // saturation the factor is 1.010467.
   const double pressureFactor =
@@ -93,7 +101,13 @@
   const WaterTemperatures t = waterTemperatures(temperatureF);
   const SaturationPressure saturation = keenanKeyesSaturationPressure(t.kelvin, t.celsius);
   if (!saturation.ok()) return withFault(Computed<float>{}, saturation.fault);
-  return waterViscosity(t.kelvin, toSingle(pressure / kPsiPerBar), toSingle(saturation.psia / kPsiPerBar));
+  // No range test stands in front of this pressure. toSingle would hold an infinite one at the
+  // largest float, and the linear correction would make a finite viscosity of it.
+  float pressureBar = 0;
+  if (!storeSingle(pressure / kPsiPerBar, pressureBar)) return withFault(Computed<float>{}, Fault::notComputable);
+  // The saturation pressure is finite already, so its value in bar is too.
+  const float saturationBar = toSingle(saturation.psia / kPsiPerBar);
+  return waterViscosity(t.kelvin, pressureBar, saturationBar);
 }
 
 Computed<float> brineViscosity(float waterViscosity, float saltWeightPercent, float temperatureF) {
@@ -101,10 +115,16 @@
   // square roots.
   if (!(saltWeightPercent >= 0) || !(temperatureF >= 0)) return withFault(Computed<float>{}, Fault::notComputable);
   const double salt = saltWeightPercent;
-  // For 4 % salt the three stored powers are 2, 8 and 32.
-  const float root = toSingle(std::sqrt(salt));
-  const float power15 = toSingle(static_cast<double>(root) * salt);
-  const float power25 = toSingle(static_cast<double>(power15) * salt);
+  // For 4 % salt the three stored powers are 2, 8 and 32. A power beyond single precision is a
+  // fault: held at the largest float, it would still give a finite viscosity, but a wrong one.
+  float root = 0;
+  float power15 = 0;
+  float power25 = 0;
+  if (!storeSingle(std::sqrt(salt), root) ||
+      !storeSingle(static_cast<double>(root) * salt, power15) ||
+      !storeSingle(static_cast<double>(power15) * salt, power25)) {
+    return withFault(Computed<float>{}, Fault::notComputable);
+  }
   const double t = temperatureF;
   // Without salt the factor is 1 and the water viscosity comes back unchanged. With 4 % at 100 deg
   // F it is 1.003236 + 8.65 x 0.008288, about 1.0749.
